Preparing the 1 000-line storno benchmarks does far more work than it needs to. Each time a benchmark sets itself up, it creates the whole database again and fills it with two statements per invoice line. Restoring the invoice before a pass then searches for every line's shipment by its text tracking number. Please make this preparation cheap, so that repeated runs spend their time on the storno itself. The invoice, its lines and its shipments must keep the same contents, and each benchmark must still start with fresh settings, session and catables.

The `fixture` constructor does two different jobs. It creates the SQLite file, the schema and the invoice rows, and it also creates the session, the settings record, the `catables` object and the values in `services::globals()`. Because both jobs sit in one constructor, every construction of a `fixture` pays for the database again, although the database holds the same rows each time.

The larger cost inside that constructor is the loop over `lines`. With `lines` at 1000 it sends 1000 inserts into `pickup` and 1000 into `invoice_detail`, so 2000 separate calls go through `conn->execute`. Each call builds a `QString`, wraps its parameters in `Value` objects and, for `pickup`, reads the generated key back through `RETURNING`. The surrounding transaction already avoids a commit per statement, but it does not avoid the statements themselves.

The second weakness is in `reissue()`. To give each line its shipment back, it runs an `UPDATE` with a correlated subquery that finds the `pickup` row whose `tracking_number` equals the line's. That is one text lookup per line, so 1000 lookups per restore. Whether the schema has an index on that column still has to be checked. Without one, a lookup may scan up to 1000 shipments.

None of this should be solved by touching the timed work. Relaxing SQLite's durability or journal settings would make the set-up faster, but it would also change what the storno costs, and that cost is the figure the benchmarks exist to report. So I limit myself to how the data is created, how often it is created, and how the restore finds its keys.

For the rows, I let SQLite generate them. One `INSERT` into `pickup` takes its rows from a recursive common table expression that counts from 0 up to `lines`, and one `INSERT` into `invoice_detail` selects from `pickup`. That turns 2000 statements into two. The limit is still bound from the `lines` constant, so the number of rows keeps a single source, and the note about the header totals written out for 1000 lines still applies.

I also assign `pickup_id` explicitly instead of letting the server generate it: the shipment of line `i` gets the key `i + 1`. The tracking number is still the letter B followed by `i` in six digits, now made by SQLite's `printf`. With this fixed relation the key can be computed from the number, so `reissue()` needs no lookup and does not depend on any index.

Take `i = 7`. Under the present lines the number is `B000007`, the key is whatever `RETURNING` reports, probably 8, and the restore has to search `pickup` for `B000007` to find that key again. Under the new lines the number is the same `B000007` and the key is 8 by definition. The restore takes the text after the first character, `000007`, casts it to the integer 7 and adds 1, which gives 8.

The ends of the range behave the same way. The first line, `B000000`, gives 0 and therefore key 1, and the last one, `B000999`, gives 999 and therefore key 1000. The recursion condition `i + 1 < ?` with 1000 bound stops after 999, so exactly 1000 rows come out, as from the present loop. The header's own `pickup_id` of 20240331100000 is far outside 1 to 1000, so it still names none of these shipments.

The order of the invoice lines deserves care, because the reversing document copies its lines in key order. The insert into `invoice_detail` therefore selects with `ORDER BY pickup_id`, so the lines are inserted from `B000000` upwards as they are now. The amounts, the VAT category, the name text and the remaining columns are the same literals as before, and the name is still the fixed text with the number appended.

For the repeated schema creation, I split the struct in two. `storno_database` owns the directory, the connection, the rows and `reissue()`, and it is created once, by the first benchmark that asks for it. `fixture` keeps everything that belongs to one benchmark. If the fixture is constructed six times in a run with repetitions, the present code creates six databases, while the new code creates one and restores it.

I considered sharing the whole `fixture`, which would be shorter. But then the cursors and settings that one benchmark leaves in `catables` and in the session would be there when the next one starts. With the split, each benchmark still gets a new `DataSession`, a new `settings_record` on an empty directory of its own and a new `catables`. `Connection` can also keep caches for the layers above it, so the fixture calls `forget_kept()` before it builds anything on the shared connection.

Something does change: a later benchmark now starts on a database in which stornos have already run. Its rows are restored by `reissue()`, but the connection's own page cache is probably warmer and the file may contain freed pages. Passes after the first one within a benchmark are already in that situation, so I accept it. Only the first pass of a later benchmark starts under somewhat different conditions.

Lifetime is the other thing to get right. Inside `storno_database` the directory stays the first member, so it is destroyed after the connection to the file in it. Inside `fixture`, `catables` stays last and is destroyed before the settings and the session. The shared database is held by a namespace-level `unique_ptr`, and `main` resets it after the benchmarks have run, so it is gone before the `QGuiApplication` object and not left to static destruction.

To check the result, I would compare the two tables after set-up with what the loop produces: 1000 rows in each, numbers from `B000000` to `B000999`, and every line pointing at the shipment with its own number. After a storno and a `reissue()`, the same join has to give 1000 matches again. The counters that the benchmarks report should also be unchanged, because a wrongly restored invoice would probably show up there first.

@@ -1,7 +1,8 @@
 // The storno of a 1 000-line invoice on SQLite (the most lines one issue
 // writes): the mark, the release of 1 000 shipments and lines, the negated
 // document with its 1 000 lines in one unit of work; then the whole step of the
-// form with the document's print (two copies) to a recording output.
+// form with the document's print (two copies) to a recording output. The database
+// is built once per run; the invoice is issued again before each pass.
 #include "db/connection.h"
 #include "invoicing/szamla_storno.h"
 #include "invoicing/szamlazas_rules.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The header totals in the fixture are written out for 1000 lines, so a change here has to be
+// The header totals in storno_database are written out for 1000 lines, so a change here has to be
 // carried over to them.
 constexpr int lines = 1000;
 
@@ -54,19 +55,18 @@
     int pages = 0;
 };
 
-// Members are destroyed in reverse order: catables goes before the settings, session and
-// connection it was built from, and the temporary directory goes last, after the connection to the
-// database file inside it. Keep this order when adding a member.
-struct fixture {
+// The database file with the schema, the invoice and its shipments. Creating it is the expensive
+// part of the set-up, so all benchmarks of a run share one (see database()) and reissue() puts the
+// invoice back between stornos.
+// Members are destroyed in reverse order: the temporary directory goes last, after the connection
+// to the database file inside it. Keep this order when adding a member.
+struct storno_database {
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> conn;
-    core::DataSession session;
-    std::unique_ptr<services::settings_record> ini;
-    std::unique_ptr<services::catables> ca;
 
     void run(const QString &sql, const std::vector<Value> &params = {}) { conn->execute(sql, params); }
 
-    fixture()
+    storno_database()
     {
         auto cs = *db::connection_string::parse("Provider=SQLite;Initial Catalog=PAKROZ");
         cs.set("Data Source", dir.filePath("storno.db"));
@@ -79,8 +79,8 @@
         QImage img(40, 20, QImage::Format_RGB32);
         img.fill(Qt::darkBlue);
         img.save(logo);
-        // One transaction holds the roughly 2 000 inserts. Without it SQLite would commit each
-        // statement separately and the set-up would take far longer.
+        // One transaction holds all the rows, so that SQLite commits once and not after each
+        // statement.
         db::in_transaction(*conn, [&] {
             run(QStringLiteral("UPDATE global_settings SET nev1 = 'Pakró Futárszolgálat Kft.', logo = ?, invoice_id = 1"),
                 {Value(logo)});
@@ -92,25 +92,75 @@
                                "report_file, printed_copies, net_sum, vat_sum, gross_sum, total, creation_date, zub) "
                                "VALUES (1, 20240331100000, 1, 'Vevő Kft.', ?, 2, 2000000, 540000, 2540000, 2540000, ?, 0)"),
                 {Value(QStringLiteral(PAKRO_SOURCE_DIR "/reports/szamla")), Value(core::wall_clock(QDate(2024, 3, 31), QTime(10, 0)))});
-            for (int i = 0; i < lines; ++i) {
-                // Runs from B000000 to B000999. The numbers are unique, which reissue() relies on
-                // to find the shipment of each line.
-                const QString number = QStringLiteral("B%1").arg(i, 6, 10, QChar(u'0'));
-                // RETURNING hands back the generated key as new_id. The invoice line below stores
-                // it, so each line is tied to its own shipment.
-                const Value id = conn->execute(QStringLiteral("INSERT INTO pickup (tracking_number, customer_id, receiver, "
-                                                              "invoice_header_id, transportation_cost) "
-                                                              "VALUES (?, 1, 'Átvevő', 1, 2000) RETURNING pickup_id"),
-                                               {Value(number)})
-                                     .new_id;
-                run(QStringLiteral("INSERT INTO invoice_detail (invoice_header_id, name, amount, net_price_per_unit, net_price, "
-                                   "vat_category, vat_value, gross_price, tracking_number, pickup_id, packs, weight, rest) "
-                                   "VALUES (1, ?, 1, 2000, 2000, 27, 540, 2540, ?, ?, 1, 2, 3)"),
-                    {Value(QStringLiteral("közúti áruszállítás ") + number), Value(number), id});
-            }
+            // SQLite makes the rows itself, with one statement per table. Counted from 0, line i
+            // has the number B and i in six digits (B000000 to B000999) and the shipment with the
+            // key i + 1. reissue() computes the key from the number by the same rule.
+            run(QStringLiteral("INSERT INTO pickup (pickup_id, tracking_number, customer_id, receiver, "
+                               "invoice_header_id, transportation_cost) "
+                               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                               "SELECT i + 1, printf('B%06d', i), 1, 'Átvevő', 1, 2000 FROM n"),
+                {Value(lines)});
+            // Each line takes the number and the key of its own shipment. The order matters,
+            // because a storno copies the lines in the order of their keys.
+            run(QStringLiteral("INSERT INTO invoice_detail (invoice_header_id, name, amount, net_price_per_unit, net_price, "
+                               "vat_category, vat_value, gross_price, tracking_number, pickup_id, packs, weight, rest) "
+                               "SELECT 1, 'közúti áruszállítás ' || tracking_number, 1, 2000, 2000, 27, 540, 2540, "
+                               "tracking_number, pickup_id, 1, 2, 3 FROM pickup ORDER BY pickup_id"));
         });
-        ini = std::make_unique<services::settings_record>(session, dir.path());
-        ca = std::make_unique<services::catables>(*conn, session, *ini);
+    }
+
+    // The invoice issued again, as before its storno.
+    void reissue()
+    {
+        // The five statements commit together, so a pass cannot start from a half-restored
+        // invoice.
+        db::in_transaction(*conn, [&] {
+            // Whatever a storno added has an id other than 1. Lines are deleted before their
+            // headers, so no line is left pointing at a deleted header.
+            run(QStringLiteral("DELETE FROM invoice_detail WHERE invoice_header_id <> 1"));
+            run(QStringLiteral("DELETE FROM invoice_header WHERE invoice_header_id <> 1"));
+            // The pickup_id has to be the same number the constructor inserted, or later passes would
+            // start from a different header than the first.
+            run(QStringLiteral("UPDATE invoice_header SET storno = NULL, new_invoice_header_id = NULL, "
+                               "pickup_id = 20240331100000 WHERE invoice_header_id = 1"));
+            // No WHERE is needed, because every shipment in this database belongs to invoice 1.
+            run(QStringLiteral("UPDATE pickup SET invoice_header_id = 1"));
+            // The key of each line's shipment follows from the tracking number, which the line
+            // keeps in a column of its own: B000007 belongs to shipment 8. No search in pickup is
+            // needed.
+            run(QStringLiteral("UPDATE invoice_detail SET pickup_id = 1 + CAST(substr(tracking_number, 2) AS INTEGER)"));
+        });
+    }
+};
+
+std::unique_ptr<storno_database> shared_database;
+
+// The one database of the run, built for the first benchmark that asks for it. main() destroys it
+// while the application object still exists.
+storno_database &database()
+{
+    if (!shared_database)
+        shared_database = std::make_unique<storno_database>();
+    return *shared_database;
+}
+
+// What each benchmark has for itself on the shared database: settings in an empty directory, a
+// session and catables, so that no open cursor or setting is carried over from another benchmark.
+// Members are destroyed in reverse order: catables goes before the settings and the session it was
+// built from. Keep this order when adding a member.
+struct fixture {
+    storno_database &data = database();
+    QTemporaryDir settings_dir;
+    core::DataSession session;
+    std::unique_ptr<services::settings_record> ini;
+    std::unique_ptr<services::catables> ca;
+
+    fixture()
+    {
+        // Reads that an earlier benchmark left cached with the connection are dropped.
+        data.conn->forget_kept();
+        ini = std::make_unique<services::settings_record>(session, settings_dir.path());
+        ca = std::make_unique<services::catables>(*data.conn, session, *ini);
         auto &g = services::globals();
         // A fixed clock two days after the invoice's creation date keeps the run independent of
         // the day it is started.
@@ -118,31 +168,10 @@
         g.alk_jog = 2;
         g.alk_kod = 1;
         g.reportpath = QStringLiteral(PAKRO_SOURCE_DIR "/reports/");
-        services::utils().LoadGlobalSettings(false, *conn, session);
-    }
-
-    // The invoice issued again, as before its storno.
-    void reissue()
-    {
-        // The five statements commit together, so a pass cannot start from a half-restored
-        // invoice.
-        db::in_transaction(*conn, [&] {
-            // Whatever a storno added has an id other than 1. Lines are deleted before their
-            // headers, so no line is left pointing at a deleted header.
-            run(QStringLiteral("DELETE FROM invoice_detail WHERE invoice_header_id <> 1"));
-            run(QStringLiteral("DELETE FROM invoice_header WHERE invoice_header_id <> 1"));
-            // The pickup_id has to be the same number the fixture inserted, or later passes would
-            // start from a different header than the first.
-            run(QStringLiteral("UPDATE invoice_header SET storno = NULL, new_invoice_header_id = NULL, "
-                               "pickup_id = 20240331100000 WHERE invoice_header_id = 1"));
-            // No WHERE is needed, because every shipment in this database belongs to invoice 1.
-            run(QStringLiteral("UPDATE pickup SET invoice_header_id = 1"));
-            // The key of each line's shipment is looked up again through the tracking number,
-            // which the line keeps in a column of its own.
-            run(QStringLiteral("UPDATE invoice_detail SET pickup_id = (SELECT p.pickup_id FROM pickup p "
-                               "WHERE p.tracking_number = invoice_detail.tracking_number)"));
-        });
-    }
+        services::utils().LoadGlobalSettings(false, *data.conn, session);
+    }
+
+    void reissue() { data.reissue(); }
 };
 
 // Times szamla_storno alone. The invoice is restored with the timer paused before each pass,
@@ -209,6 +238,8 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The connection and its file go now, before the application object does.
+    shared_database.reset();
     benchmark::Shutdown();
     return 0;
 }
